On the design template page a colour layer can only be chosen with the mouse. The layer rows never take the keyboard focus, so somebody who works without a mouse cannot pick the layer to recolour, and a screen reader gets no name for a row.

Make the layer rows usable from the keyboard. Tab should reach the list as a single stop, the arrow keys, Home and End should move between rows, and Space or Enter should select. The focused row needs a visible mark, and the focus should survive when the rows are made anew. Mouse selection must keep working.

The layer rows are plain QWidget objects. Where they are made, each one gets an object name, a pointing hand cursor and the page as its event filter, and nothing else that concerns input. A QWidget starts with the focus policy Qt::NoFocus, so neither Tab nor a click can put the focus on a row.

The event filter has the same gap. It looks a widget up in m_layerRows only when the event is a MouseButtonPress, and everything else goes to the base class. Even if a row had the focus, pressing Space on it would do nothing. The cure therefore has two halves: the rows must be able to hold the focus, and eventFilter() must understand keys.

I could replace the rows with a QListWidget, which brings keyboard handling with it. That would mean rebuilding the swatch, the hex value, the contrast labels and the fallback notes as item widgets or a delegate. The object names such as layerRow_%1 and hexLabel_%1 would also be at risk, and other code probably looks widgets up by them. The filter already receives every event of a row, so extending it is the smaller step and keeps the widget tree as it is.

The next question is how many tab stops the list should have. With one stop per row, a design with fifteen layers would take fifteen presses of Tab to get past. I prefer the convention of lists and radio groups: one row answers to Tab, and the arrow keys move inside the list. The focus policy itself can carry this state. The stop has Qt::StrongFocus and the other rows have Qt::ClickFocus, so no new member is needed. Whenever a row receives FocusIn it becomes the stop, and Tab later returns to the row that was used last.

For movement I take the order from the layout of the container, because that is the order on screen, while m_layerRows is a hash without any order. The layout ends with a stretch, so the last row sits at count() - 2. With three rows the layout has four items and the last row has index 2. Down on the row at index 0 leads to index 1, and End leads to index 2. Down on index 2 stays there, because qMin(3, 2) is 2. Today none of these presses has any effect on a row.

Space, Return and Enter call onColorLayerClicked() with the role of the row, which is exactly what a left click does. A press of Space on the row with role 4 now falls through to the base class; afterwards it selects layer 4 and emits layerColorSelected as a click would. A key that is held down sends repeated presses, and I let these pass without selecting again, so receivers are not flooded with the same signal.

Moving the focus should not select. Selection emits a signal that the rest of the program probably answers by loading the colour into an editor, and somebody who walks down the list to read the ratios does not want that at every step. An explicit key for selection keeps the two actions apart.

Presses with Ctrl, Alt or Shift go on unhandled, since they probably belong to shortcuts such as undo. The keypad modifier has to be let through, because the Enter key of the number pad carries it, as do the arrow keys on macOS. Whether the main window binds a plain key like Space as a shortcut still has to be checked, because a shortcut would win over the row.

Tab order needs care. rebuildLayers() makes a new container each time, and widgets that join a window go to the end of its focus chain. Without correction Tab would reach the rows only after all the other widgets of the window. I therefore chain the rows directly behind m_layersArea once the container is in place. setTabOrder() may ignore widgets whose policy is Qt::NoFocus, so the policies have to be set before the order.

The scroll area is itself a tab stop by default, and it would now be an extra one directly before the rows with nothing to show for it. Setting it to Qt::ClickFocus takes it out of the Tab sequence, while a click on its empty part still gives it the focus. When the arrow keys move to a row outside the viewport, ensureWidgetVisible() has to scroll it into view, since a bare setFocus() does not do that.

A rebuild destroys the focused row. Undo is the likely case, because it can be triggered from the keyboard while a row has the focus. So I read the role of the focused row before m_layerRows is cleared, and give the focus to the new row of that role. If that role has no row any more, the row of the selected layer takes its place, and failing that the first row. When no row had the focus, only the tab stop is chosen and the focus stays where it is. A design without any rows leaves only the stretch in the layout, whose widget() is null, and then there is nothing to set.

The focus must be visible. A full outline would run into the swatch and the labels, and side margins would cost width in a list whose horizontal scroll bar is off. I draw a line of two pixels along the bottom edge instead, in palette(window-text), which the failed contrast badge already uses. The bottom margin of the row grows from 0 to 2 to make room, so each row becomes two pixels taller. The rule selects the row by its object name, so it does not spread to the labels inside.

There is one change for mouse users. A click on a row now also gives that row the focus and shows the line, so the arrow keys continue from the row that was clicked. The selection itself is untouched: the left button selects, other buttons are swallowed, and the filter still returns true in both cases. The accessible name is the label of the row, which is already in the right language when the row is made, so no new text needs translating.

A test should show the page, focus the first row, and check that Down moves the focus while selectedLayer() stays the same, and that Space then emits layerColorSelected once with the role of that row. It should also check that Up on the first row keeps the focus there, that exactly one row has Qt::StrongFocus after each move, and that the focus is on the row with the same role after restoreUndoState(). The right button should still select nothing.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,6 +57,43 @@
 const char kFailBadgeStyle[]
     = "QLabel { border: 1px solid palette(window-text); border-radius: 3px; padding: 0px 3px; "
       "font-size: 10px; font-weight: bold; text-decoration: line-through; }";
+
+// Marks the layer row with the keyboard focus; %1 is the role in its object name. A line along the
+// bottom edge takes no width from the narrow panel.
+const char kLayerRowStyle[]
+    = "QWidget#layerRow_%1:focus { border-bottom: 2px solid palette(window-text); }";
+
+// Makes `stop` the one layer row that Tab reaches; the others take the focus from a click or an
+// arrow key.
+void makeTabStop(QWidget *stop)
+{
+    const QLayout *rows = stop->parentWidget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget *row = rows->itemAt(i)->widget())
+            row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The layer row that `key` leads to from the row `from`, which is `from` itself at either end of
+// the list. Null for a key that does not move.
+QWidget *layerRowFor(QWidget *from, int key)
+{
+    const QLayout *rows = from->parentWidget()->layout();
+    const int last = rows->count() - 2; // the final item is the stretch below the rows
+    const int index = rows->indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return rows->itemAt(qMax(index - 1, 0))->widget();
+    case Qt::Key_Down:
+        return rows->itemAt(qMin(index + 1, last))->widget();
+    case Qt::Key_Home:
+        return rows->itemAt(0)->widget();
+    case Qt::Key_End:
+        return rows->itemAt(last)->widget();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -162,6 +200,8 @@
     // whatever a wider container held beyond the edge would be out of reach.
     m_layersArea->setWidgetResizable(true);
     m_layersArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to a row inside; the area itself would be one more stop with nothing to show.
+    m_layersArea->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_layersArea, 3);
 
     auto *countBox = new QWidget(panel);
@@ -337,6 +377,8 @@
 
 void DesignTemplateModule::rebuildLayers()
 {
+    // Read while the old rows are still known; -1 when none of them has the focus.
+    const int focusedRole = m_layerRows.value(window()->focusWidget(), -1);
     // These containers hold pointers to widgets inside the old rows, so they are emptied before
     // those widgets go. The lookups in eventFilter(), setLayerColor() and refreshContrast() then
     // find only rows that are on show.
@@ -373,15 +415,20 @@
         if (!color.isValid())
             color = m_roleColors.value(row.role);
 
-        // The whole row selects its layer: presses on the swatch and the labels reach it.
+        // The whole row selects its layer: presses on the swatch and the labels reach it, and so
+        // do keys while it has the focus.
         auto *rowWidget = new QWidget(container);
         rowWidget->setObjectName(QStringLiteral("layerRow_%1").arg(row.role));
+        rowWidget->setAccessibleName(row.label);
+        // Lets a plain QWidget draw the border from its style sheet.
+        rowWidget->setAttribute(Qt::WA_StyledBackground);
+        rowWidget->setStyleSheet(QString::fromLatin1(kLayerRowStyle).arg(row.role));
         rowWidget->setCursor(Qt::PointingHandCursor);
         rowWidget->installEventFilter(this);
-        // eventFilter() finds the pressed row by this pointer and learns its role from the value.
+        // eventFilter() finds the row by this pointer and learns its role from the value.
         m_layerRows.insert(rowWidget, row.role);
         auto *rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setContentsMargins(0, 0, 0, 2); // room for the focus line
         rowLayout->setSpacing(8);
         auto *swatch = new ColorLayerBlock(row.role, color, rowWidget);
         m_swatches.append(swatch);
@@ -433,6 +480,29 @@
     // over the area.
     layout->addStretch();
     m_layersArea->setWidget(container);
+
+    // Tab reaches the row that had the focus, else that of the selected layer, else the first.
+    // Without rows the stretch is the only item, and its widget is null.
+    QWidget *stop = layout->itemAt(0)->widget();
+    for (const int role : {m_selectedLayer, focusedRole}) {
+        if (QObject *row = m_layerRows.key(role))
+            stop = static_cast<QWidget *>(row);
+    }
+    if (stop) {
+        makeTabStop(stop);
+        // New widgets join the end of the window's tab order, so the rows are moved to the place
+        // of their area. This needs the focus policies set above.
+        QWidget *previous = m_layersArea;
+        for (int i = 0; i < layout->count() - 1; ++i) {
+            QWidget *row = layout->itemAt(i)->widget();
+            setTabOrder(previous, row);
+            previous = row;
+        }
+        if (focusedRole >= 0) {
+            stop->setFocus(Qt::OtherFocusReason);
+            m_layersArea->ensureWidgetVisible(stop);
+        }
+    }
     refreshContrast();
 }
 
@@ -493,16 +563,43 @@
 
 bool DesignTemplateModule::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto row = m_layerRows.constFind(watched);
-        if (row != m_layerRows.cend()) {
-            // The left button selects the row, while a press of another button is swallowed
-            // without effect. Returning true ends the handling here, so the press does not travel
-            // on to the row or its parents.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    const auto row = m_layerRows.constFind(watched);
+    if (row == m_layerRows.cend())
+        return QWidget::eventFilter(watched, event);
+    auto *rowWidget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The left button selects the row, while a press of another button is swallowed
+        // without effect. Returning true ends the handling here, so the press does not travel
+        // on to the row or its parents.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            onColorLayerClicked(row.value());
+        return true;
+    case QEvent::FocusIn:
+        // The event still goes on to the row, which repaints itself with the focus line.
+        makeTabStop(rowWidget);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain keys act here; the keypad's Enter and macOS arrows carry the keypad flag.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            break;
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter) {
+            // A key held down selects once and does not repeat the signal.
+            if (!key->isAutoRepeat())
                 onColorLayerClicked(row.value());
             return true;
         }
+        if (QWidget *next = layerRowFor(rowWidget, key->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            m_layersArea->ensureWidgetVisible(next);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
